The session bus test sends the player only one sort of bad input: a string 64 MiB long. Smaller mistakes that a desktop control can make go untested over the bus: an unusable URI, one slightly over the length limit, an unknown loop status, a seek without a stream, or a position outside the track. Nor does the oversized case notice a file being handed on despite the refusal. Please cover these calls, checking that unusable URIs get the remote's own error, that the other calls are answered without moving the player, and that refused URIs open nothing.

The present test for bad input works at one extreme. It builds a `file:///` string with 64 MiB of padding, sends it through `OpenUri` or as a loop status, and checks the error name, the reply type, that `m_player->calls` is empty and that the player still answers. That covers the volume of data, but says little about the ordinary mistakes a media control might make.

There is also a hole in what it observes. `m_player->calls` is the log of transport commands in the fake player, while a URI that is accepted leaves the remote through the signal `openRequested`. A refusal that still handed the file on would therefore get past every check: the error name would match `org.freedesktop.DBus.Error.InvalidArgs`, the type would be `ErrorMessage`, and the log would be empty because opening a file never reaches it.

To close that hole I put a `QSignalSpy` on `openRequested` before the call and look at it at the end. The moment of looking matters, because the remote hands a file on only after the call has returned, so that the caller is not held up. If I checked right after the reply, a late signal could still be pending. Checking after `answers()` is better, since that is another full call over the bus and the event loop has to run for it to complete.

For unusable URIs I want four inputs: the empty string, a bare path `/music/song.mp3`, `file:///music/notes.txt`, and a URI that is well formed apart from its length. The first three fail for what they say, the last for its size. Each is short enough that the bus itself has no trouble with it, so only the remote's judgement is under test.

The overlong URI should sit right at the boundary. `MediaRemote::kMaxUriLength` is 16 * 1024, or 16384 characters, and I pad `file:///` with the letter a so that the whole string, `.mp3` included, is one character longer, which makes 16385. The existing 64 MiB string would be refused even if the limit had drifted to a megabyte, whereas this one depends on the constant itself. Deriving the length from the constant keeps the row right if the limit is ever changed on purpose.

I do not test a URI of exactly the permitted length as a success. With plain letters its path would be far longer than a real local path can be, so whether it should be accepted is a separate question, and I would be guessing at the answer.

I also have to decide which error to expect. I could write a literal name on each row, but the reasons differ, and the remote probably has more than one name for them. What this test is responsible for is the way across the bus. So I ask `m_remote->openUri(uri)` directly, require that it returns a refusal, and compare the name in the D-Bus reply with `refusal->name`. This is stricter than accepting any error: a timeout or an unknown method would also be an `ErrorMessage`, but would not carry the remote's name unless the two happened to coincide.

The direct call has no side effect that could confuse the result. A refused URI is not handed on, and the spy is created before the direct call, so a signal from either route would be counted. If the remote did accept one of these strings, the test would stop at `refusal.has_value()`.

The other group of calls is ignored rather than refused, so the expectation is a normal reply and an untouched player. A loop status of `Forever` or an empty one is none of the three values that the remote knows. `Seek` and `SetPosition` without a stream have nothing to move. These belong in one table of interface, method and arguments, because all four share the same outcome: `ReplyMessage`, an empty `calls`, and a player that still answers.

Sending those calls as typed arguments is part of the point. `Seek` takes a 64-bit integer, so the table holds a `qint64` and not a plain `int`, which D-Bus would send under a different signature and the player would probably reject as an unknown method. `SetPosition` needs a real object path, so I wrap a `QDBusObjectPath`. I name its header among the includes, since the test now uses the type itself.

A position outside a track needs a track first. I set the fake's length to 60'000'000 microseconds, announce `/music/song.mp3` through `trackStarted`, and take the id from `trackId()`. Positions -1 and 60'000'001 are then just outside either end. For a foreign id I append a zero to the current path, which gives a valid object path that cannot equal the current one, whatever number the track has. Under the present test nobody sends any of these. With the new one, each has to come back as `ReplyMessage`, and `calls` has to stay empty.

Checks that nothing happened are weak on their own, because they would also pass if `SetPosition` never reached the player at all. So the same test finishes with a good call: position 1'000'000 for the current id, which has to leave exactly one entry, `seek 1000000`. That shows the id and the argument types are right, and that the three earlier calls were ignored for their values. I do not place a position exactly at the end, since whether the end counts as inside is a finer point than this needs.

All the tests share one fake player and one remote, so the track test must not leave its state behind. The later oversized test requires an empty `calls`, and the seek would break it. A scope guard puts length and position back and clears the log, and it runs even when a check fails partway and returns early. The remote still remembers the track that was started, but with the length back at -1 the fake has no stream. The playback status stays stopped throughout, which `answers()` relies on.

Order matters as well. The calls without a stream run before the track test, so they meet a remote that has never started a track, and the new cases come ahead of the oversized one and the restart of the bus. I keep the existing 64 MiB rows as they are, because they test something the small inputs cannot: whether the bus connection keeps reading after a very large message.

@@ -7,10 +7,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unusableUrisAreRefused_data();
+    void unusableUrisAreRefused();
+    void commandsWithoutEffectAreAnswered_data();
+    void commandsWithoutEffectAreAnswered();
+    void placesOutsideTheTrackAreIgnored();
     void oversizedArgumentsAreRefusedAndTheBusStillAnswered_data();
     void oversizedArgumentsAreRefusedAndTheBusStillAnswered();
     void lostConnectionIsRegisteredAgain();
@@ -115,6 +122,98 @@
         && reply.arguments().value(0).value<QDBusVariant>().variant().toString() == u"Stopped"_s;
 }
 
+void TestMprisBus::unusableUrisAreRefused_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("path without a scheme") << u"/music/song.mp3"_s;
+    QTest::newRow("not an audio file") << u"file:///music/notes.txt"_s;
+    // Well formed, but one character longer than a URI may be.
+    const QString end = u".mp3"_s;
+    const QString tooLong
+        = u"file:///"_s.leftJustified(MediaRemote::kMaxUriLength + 1 - end.size(), u'a') + end;
+    QTest::newRow("one character too long") << tooLong;
+}
+
+void TestMprisBus::unusableUrisAreRefused()
+{
+    // The caller gets the remote's own refusal as a D-Bus error, and no file is handed on.
+    QFETCH(QString, uri);
+    QSignalSpy opened(m_remote.get(), &MediaRemote::openRequested);
+    const auto refusal = m_remote->openUri(uri);
+    QVERIFY(refusal.has_value());
+    QDBusMessage call = playerCall(MediaRemote::kPlayerInterface, u"OpenUri"_s);
+    call << uri;
+    const QDBusMessage reply = callPlayer(call);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), refusal->name);
+    // A file would be handed on after its call has returned, so look after one more answer.
+    QVERIFY(answers());
+    QVERIFY(opened.isEmpty());
+}
+
+void TestMprisBus::commandsWithoutEffectAreAnswered_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    const QString player(MediaRemote::kPlayerInterface);
+    const QString properties = u"org.freedesktop.DBus.Properties"_s;
+    const QDBusObjectPath track(QString(MediaRemote::kTrackPathPrefix) + u"1"_s);
+    QTest::newRow("unknown loop status")
+        << properties << u"Set"_s
+        << QVariantList { player, u"LoopStatus"_s,
+               QVariant::fromValue(QDBusVariant(u"Forever"_s)) };
+    QTest::newRow("empty loop status")
+        << properties << u"Set"_s
+        << QVariantList { player, u"LoopStatus"_s, QVariant::fromValue(QDBusVariant(u""_s)) };
+    QTest::newRow("Seek without a stream")
+        << player << u"Seek"_s << QVariantList { qint64(1'000'000) };
+    QTest::newRow("SetPosition without a stream")
+        << player << u"SetPosition"_s
+        << QVariantList { QVariant::fromValue(track), qint64(1'000'000) };
+}
+
+void TestMprisBus::commandsWithoutEffectAreAnswered()
+{
+    // What the player ignores is no error for the caller, and nothing reaches the transport.
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QDBusMessage call = playerCall(interfaceName, method);
+    call.setArguments(arguments);
+    QCOMPARE(callPlayer(call).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_player->calls.isEmpty());
+    QVERIFY(answers());
+}
+
+void TestMprisBus::placesOutsideTheTrackAreIgnored()
+{
+    // The other tests expect a player without a stream and with an empty log.
+    const auto reset = qScopeGuard([this] {
+        m_player->length = -1;
+        m_player->position = 0;
+        m_player->calls.clear();
+    });
+    const qint64 lengthUs = 60'000'000;
+    m_player->length = lengthUs;
+    m_remote->trackStarted(u"/music/song.mp3"_s);
+    const QDBusObjectPath track = m_remote->trackId();
+    const QDBusObjectPath otherTrack(track.path() + u"0"_s);
+    const auto setPosition = [this](const QDBusObjectPath& id, qint64 positionUs) {
+        QDBusMessage call = playerCall(MediaRemote::kPlayerInterface, u"SetPosition"_s);
+        call << QVariant::fromValue(id) << positionUs;
+        return callPlayer(call).type();
+    };
+    QCOMPARE(setPosition(track, -1), QDBusMessage::ReplyMessage);
+    QCOMPARE(setPosition(track, lengthUs + 1), QDBusMessage::ReplyMessage);
+    QCOMPARE(setPosition(otherTrack, 1'000'000), QDBusMessage::ReplyMessage);
+    QVERIFY(m_player->calls.isEmpty());
+    // A place inside the track does arrive, so the calls above were ignored for their values.
+    QCOMPARE(setPosition(track, 1'000'000), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_player->calls, QStringList { u"seek 1000000"_s });
+}
+
 void TestMprisBus::oversizedArgumentsAreRefusedAndTheBusStillAnswered_data()
 {
     QTest::addColumn<QString>("method");
@@ -131,6 +230,7 @@
     // status), and the player goes on answering the bus.
     QFETCH(QString, method);
     QFETCH(QString, error);
+    QSignalSpy opened(m_remote.get(), &MediaRemote::openRequested);
     const QString huge = u"file:///"_s + QString(64 * 1024 * 1024, u'a') + u".mp3"_s;
     QDBusMessage call;
     if (method == u"OpenUri"_s) {
@@ -147,6 +247,7 @@
         reply.type(), error.isEmpty() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
     QVERIFY(m_player->calls.isEmpty());
     QVERIFY(answers());
+    QVERIFY(opened.isEmpty());
 }
 
 void TestMprisBus::lostConnectionIsRegisteredAgain()
